When a colour check on a rendered screenshot fails, the output gives only the one channel that missed its bound. A picture showing the wrong layer can then look the same as a blank one. A failed check on the picture read back should also state the picture's size and the full colour at its centre, so the cause can be told from the test log.

Both rendered tests load the saved JPEG into a `KSImage`, take a pointer to one pixel and compare single channels against bounds. When such a comparison fails, gtest prints the channel that missed and its bound, and nothing about the rest of the pixel. The channels that passed, and the one that no check reads, stay unknown, although they are what tells which layer ended up on top.

The z-order test shows the cost. It expects green below 40 and blue above 180. If the red layer wrongly covers the others, the centre is near red 220, green 0, blue 0, so the green check passes and the blue check fails with a value near 0. A completely black picture gives the same failure. With the description in place, the first case reads roughly "960x640 picture, centre red 220, green 0, blue 0" and the second has red 0, so a wrong order and an empty picture are told apart at once.

I attach the text with `SCOPED_TRACE` once the image has loaded, instead of streaming a message onto each expectation. One trace covers the checks that follow it, including the width check in the second test if the trace stands before it, and the existing "the z 3 layer covers the z 2 one" message stays. The trace has to come after `initWithImageFile` succeeds, because before that there are no pixels to describe. A picture that cannot be read therefore still fails at that assertion with its present message. The string is built on passing runs too, but that is a few conversions per test.

The description must speak of the same pixel that the checks read, so I take both from one helper that works out the centre from the picture's real width and height. At 960 by 640 this is row 320 and column 480, exactly the pixel used today. The fixed row matters when the size is wrong: for a 480 by 320 picture the present offset is (320 * 480 + 480) * 4 = 616320 bytes, past the 614400 bytes of data, so the failure output itself would rest on an invalid read. The computed offset is (160 * 480 + 240) * 4 = 308160, which lies inside. The width check in the second test is non-fatal and does not stop the later read, so this case is worth handling in a diagnostic that reports the size.

The helpers are only useful to tests that read pixels back, so they belong in `RenderedScreenshotTest` as static members. No bound changes and no check goes away. I leave alpha out of the text, since JPEG carries none and no check here looks at it. A separate test for the wording seems unnecessary; what needs confirming is that both tests still pass with the same centre pixel.

@@ -145,7 +145,27 @@
 namespace {
 
 // The picture drawn by the real render texture and read back as a JPEG.
-class RenderedScreenshotTest : public BattleTest {};
+class RenderedScreenshotTest : public BattleTest {
+protected:
+    // The centre pixel of a loaded picture, four bytes from red on. It is worked out from the
+    // picture's own size, so a picture of the wrong size is still read inside its data.
+    static const unsigned char* centreOf(KSImage* picture)
+    {
+        const size_t width = picture->getWidth();
+        const size_t height = picture->getHeight();
+        return picture->getData() + (height / 2 * width + width / 2) * 4;
+    }
+
+    // What a failed check should tell about a loaded picture, e.g.
+    // "960x640 picture, centre red 0, green 200, blue 0".
+    static std::string describe(KSImage* picture)
+    {
+        const unsigned char* centre = centreOf(picture);
+        return std::to_string(picture->getWidth()) + "x" + std::to_string(picture->getHeight()) +
+               " picture, centre red " + std::to_string(centre[0]) + ", green " + std::to_string(centre[1]) +
+               ", blue " + std::to_string(centre[2]);
+    }
+};
 
 TEST_F(RenderedScreenshotTest, ANeverDrawnSourceIsPaintedInZOrder)
 {
@@ -159,8 +179,9 @@
 
     KSImage* picture = new KSImage();
     ASSERT_TRUE(picture->initWithImageFile(dataFile("game.jpg").c_str(), kFmtJpg));
-    // At four bytes per pixel, row 320 and column 480 of a 960 by 640 image is its centre.
-    const unsigned char* centre = picture->getData() + (320u * picture->getWidth() + 480u) * 4u;
+    // Every failure below also reports the size and the whole centre colour.
+    SCOPED_TRACE(describe(picture));
+    const unsigned char* centre = centreOf(picture);
     EXPECT_LT(centre[1], 40) << "the z 3 layer covers the z 2 one";
     EXPECT_GT(centre[2], 180);
     picture->release();
@@ -180,8 +201,9 @@
 
     KSImage* picture = new KSImage();
     ASSERT_TRUE(picture->initWithImageFile(dataFile("game.jpg").c_str(), kFmtJpg));
+    SCOPED_TRACE(describe(picture));
     EXPECT_EQ(picture->getWidth(), 960);
-    const unsigned char* centre = picture->getData() + (320u * picture->getWidth() + 480u) * 4u;
+    const unsigned char* centre = centreOf(picture);
     EXPECT_LT(centre[0], 40);
     EXPECT_GT(centre[1], 160);
     picture->release();
